The config write benchmark always measures ten writes of about 100 KB, so seeing how write time changes with the text size, or making a quick run, means editing and rebuilding it. Please let it take `--size BYTES` and `--writes N`, within what the unit accepts, and refuse any other argument with a usage text and exit code 2 before anything is started. The report should give the length of the text really sent, not the length asked for. The 500 ms goal is set for 100 KB, so other sizes should get no verdict. Without options, size, count and goal stay as now.

The benchmark fixes both of its parameters inside `main`: `size` is `100 * 1024` and `writes` is 10. `main` has no parameters, so anything typed after the program name is ignored without a word. Someone who wants to know whether the time grows in proportion to the text, or who wants three quick writes while trying something, has to change the constants and rebuild. That is awkward for a tool whose whole job is to measure.

The need is therefore two options, one for the length of the text and one for the number of writes. I leave the ping loop alone, because it measures the floor under a single report and does not depend on either value. The defaults remain 102400 bytes and ten writes, so a run without arguments measures the same thing as before.

Both values have natural upper limits, and I want the options to respect them. The comment next to `writes` says that the unit takes at most 20 write-begins a minute. Each write needs one, so with fast writes a twenty-first would probably be refused halfway through the run. I cap the count at 20 instead of adding pauses, which would make a benchmark run take minutes. For the size, the protocol header already defines `KP_CONFIG_MAX`, 0x1FF00 or 130816 bytes, as the limit of a configuration. Using that name is better than writing a second number that could drift away from it.

Parsing deserves some strictness, because a mistyped number that silently becomes another one spoils a measurement without anyone noticing. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the argument ends. A value too large for `long` comes back as `LONG_MAX`, which is above both limits, so the ordinary range check rejects it and `errno` is not needed.

The check has to run first in `main`, ahead of `free_port` and the creation of the temporary directory. An early return at that point leaves no child process and no directory behind, so it needs no cleanup. I return 2 for a wrong argument so that it can be told apart from a refused write, which sets `rc` to 1.

Making the size adjustable exposes a weakness in the report. The summary prints `size`, the length that was asked for, while `text_of` only pads up to at most 64 bytes short of it. At the default the line therefore says 102400 although the text can be slightly shorter. That hardly matters today, but with a small `--size` the factory text may already be longer than the request, and the printed number would then be plainly wrong. I considered cutting the text down to the requested length, but a cut could fall in the middle of a setting, and the commit would then probably fail validation.

So I record `t.size()` after each successful write, beside the existing `exchanges_per_write`, and print that. Like the exchange count, it describes the last write that succeeded. Lengths can differ slightly within a run, because the tag in the comment line has one digit for the first ten writes and two digits from the eleventh on. Both numbers in the summary line come from the same write, so they always belong together.

The goal line needs a decision too. It compares the slowest write with 500 ms and words the result as a 100 KB goal. At 20000 bytes, "met" would say nothing about that goal, and at 130000 bytes "NOT met" would be unfair. Scaling the limit with the size is tempting, but it assumes that the time is proportional to the length, and that is exactly what the new option is meant to help find out. I print the verdict only when the requested size is the default one, and otherwise say that the goal is not judged and which size it is set for.

Take the arguments `--size 65536 --writes 3`. At present they have no effect: the program makes ten writes with `size` at 102400 and judges the goal. With the options in place it makes three writes, and if the factory text is short enough to need padding, each text is between 65472 and 65536 bytes long. The summary shows the length really sent, and the goal line says that the goal is set for writes of 102400 bytes.

Take `--writes 21` as the second case. Today it also runs the usual ten writes. With the options it prints that `--writes` takes a number from 1 to 20, then the usage text, and exits with 2. The same path handles `--size` without a value, `--size 0`, `--size 10k` and `--size -5`. A misspelt option is named as unknown. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The comment at the top of the program describes texts of about 100 KB, so it has to mention that the options change this and that the goal belongs to the default size. The names `size` and `writes` disappear as locals of `main`, and their uses read the parsed options. The remark about 20 write-begins moves to the constant that now enforces it.

A check of this should pin down the edges: 1 and 130816 accepted for the size, 0 and 130817 refused, 20 accepted for the count and 21 refused. It should also confirm that a refused argument starts no child process, and that a run without arguments still prints the verdict. Whether the simulator takes a text right at the upper limit still has to be tried; if it does not, the existing message about a refused write reports its status.

@@ -1,6 +1,8 @@
 // Writes configuration texts of about 100 KB into korven-sim over its TCP socket, as
 // the app does (write-begin, 55-byte chunks, commit), and prints the time per write
 // and per report round trip. Goal: a 100 KB write in under 0.5 s on loopback.
+// --size BYTES and --writes N change the length of the text and the number of writes; the goal is
+// judged at the default size only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,9 +114,70 @@
   return t;
 }
 
+// The size the goal is set for, also written when no other is asked for.
+constexpr size_t goal_size = 100 * 1024;
+// The unit takes at most 20 write-begins a minute, and every write needs one.
+constexpr int max_writes = 20;
+
+struct Options {
+  size_t size = goal_size;
+  int writes = 10;
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size BYTES] [--writes N]\n"
+               "  --size BYTES  length of the text, 1 to %d (default %zu); never below the factory text\n"
+               "  --writes N    number of writes, 1 to %d (default %d)\n",
+               program, KP_CONFIG_MAX, goal_size, max_writes, Options{}.writes);
+}
+
+// Reads a whole decimal number from 1 to max; on false, out is left alone.
+bool parse_count(const char* text, long max, long& out) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above both limits.
+  if (*end != '\0' || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Takes the options in any order, the later of two equal ones winning. False, after a message, at
+// the first one that is unknown or has no usable value.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_size = std::strcmp(argv[i], "--size") == 0;
+    if (!is_size && std::strcmp(argv[i], "--writes") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const long max = is_size ? KP_CONFIG_MAX : max_writes;
+    long v = 0;
+    if (i + 1 >= argc || !parse_count(argv[i + 1], max, v)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %ld\n", argv[i], max);
+      return false;
+    }
+    if (is_size) {
+      opt.size = (size_t)v;
+    } else {
+      opt.writes = (int)v;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a wrong argument leaves nothing to clean up.
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    usage(argv[0]);
+    return 2;
+  }
+
   const int port = free_port();
   // An array and not a string literal, because mkdtemp writes the chosen name over the X's.
   char dir_tmpl[] = "/tmp/korven-bench-XXXXXX";
@@ -166,12 +229,11 @@
     std::printf("report round trip (ping): %.1f us\n", us);
   }
 
-  const size_t size = 100 * 1024;
-  const int writes = 10;  // the unit takes at most 20 write-begins a minute
   std::vector<double> per_write;
-  size_t exchanges_per_write = 0;
-  for (int w = 0; w < writes && !rc; w++) {
-    std::string t = text_of(size, w);
+  // Both of the last write that succeeded.
+  size_t exchanges_per_write = 0, bytes_per_write = 0;
+  for (int w = 0; w < opt.writes && !rc; w++) {
+    std::string t = text_of(opt.size, w);
     auto t0 = Clock::now();
     // Announces the length and the CRC-32 of the whole text before any of it is sent.
     std::vector<uint8_t> begin;
@@ -204,6 +266,7 @@
     }
     per_write.push_back(ms);
     exchanges_per_write = exchanges;
+    bytes_per_write = t.size();
   }
   if (!per_write.empty()) {
     // Sorting puts the slowest write last and the median in the middle; of ten writes that is the
@@ -212,14 +275,19 @@
     double sum = 0;
     for (double v : per_write) sum += v;
     double mean = sum / (double)per_write.size();
-    std::printf("config write of %zu bytes: %zu report exchanges\n", size, exchanges_per_write);
+    std::printf("config write of %zu bytes: %zu report exchanges\n", bytes_per_write, exchanges_per_write);
     std::printf("time per write: mean %.1f ms, median %.1f ms, max %.1f ms (%zu writes)\n", mean,
                 per_write[per_write.size() / 2], per_write.back(), per_write.size());
     std::printf("time per report round trip during a write: %.1f us\n",
                 mean * 1000.0 / (double)exchanges_per_write);
     // Judged by the slowest write, not the mean. A missed goal is only printed and leaves the exit
     // code alone.
-    std::printf("goal: under 500 ms per 100 KB write: %s\n", per_write.back() < 500.0 ? "met" : "NOT met");
+    if (opt.size == goal_size) {
+      std::printf("goal: under 500 ms per 100 KB write: %s\n",
+                  per_write.back() < 500.0 ? "met" : "NOT met");
+    } else {
+      std::printf("goal: not judged, it is set for writes of %zu bytes\n", goal_size);
+    }
   }
 
   // Ended and waited for before the directory goes, since its flash and log files are in there.
